readWav returns nullopt for some files that are ordinary 16-bit PCM. Many audio tools store such sound under the extensible format code 0xFFFE and name the real encoding in a sub-format field further into the fmt chunk, and those files are turned away as though they were not PCM. Please have readWav accept extensible WAV files whose sub-format is PCM, so that a sound re-exported from an audio editor can be read back like one we wrote ourselves. Extensible files with another sub-format, or with a cut-short fmt chunk, must still give nullopt. What writeWav produces must not change.

When readWav meets a fmt chunk of at least 16 bytes, it reads the first 16-bit field and returns nullopt unless that field is exactly 1. The value 1 is the plain code for integer PCM, but it is not the only way in which a WAV file can say that it holds PCM. An extensible header puts 0xFFFE in that field and moves the real encoding into a 16-byte sub-format GUID later in the same chunk. The comparison with 1 never gets that far, so the sample data is fine and the file is still refused.

This conflicts with what readWav promises, which is nullopt for a file that is missing or not 16-bit PCM. An extensible file with 16-bit samples and a PCM sub-format is 16-bit PCM. The main program calls readWav on sound files in a directory, and any of those could have been opened and saved again in an audio editor, so the case is probably a practical one.

The layout decides which checks are needed. Channels, rate and bits stay at offsets 2, 4 and 14 of the chunk body, so the three assignments after the format test work for both kinds of header. The extension starts with its own size at offset 16, then the valid bits at 18, the speaker mask at 20 and the GUID at 24. The GUID takes 16 bytes, so a complete extensible body is 40 bytes long and the extension declares at least 22. The first two bytes of the GUID are an ordinary format code, and the other 14 are the same for all codes carried over from the plain header.

The cheapest answer would be to let 0xFFFE through next to 1, but that would be wrong: an extensible header can equally carry floating-point or compressed data, and its bytes would then be taken for integers. I therefore put the decision in a helper, isPcmFormat, which accepts code 1 at once, refuses any code other than 0xFFFE, and for 0xFFFE requires both the PCM code at offset 24 and the fixed 14-byte tail after it. Checking the tail matters because a vendor's private GUID may happen to start with 01 00 and mean something else entirely.

Reads must also stay inside the file. readWav already rejects a chunk whose body runs past the end of the data, and it enters the fmt branch only when size is at least 16. The helper adds the condition that size is at least 40 before it touches the extension, so its last read, at body + 39, lies within the chunk. A header that says 0xFFFE in a 16-byte or 18-byte chunk gives nullopt, as it does now, and so does one whose declared extension is under 22 bytes.

Take a 40-byte fmt body with code 0xFFFE, 1 channel, rate 22050, 16 bits, extension size 22 and the PCM GUID. Today get16 yields 65534, which differs from 1, and the result is nullopt. With the helper, the code at offset 24 is 1 and the tail matches, so channels becomes 1, rate 22050 and bits 16, and the walk goes on to the next chunk. If the GUID starts with 3 instead, which is floating point, the result is nullopt both before and after.

The valid-bits field needs a decision too. A file may store 12 valid bits in 16-bit containers, with the value in the upper bits and the rest zero. Such samples are already correctly scaled 16-bit integers, so I keep taking bits from offset 14, the container size, and do not look at the valid bits. On the writing side, writeWav keeps its 16-byte fmt chunk; the bare 1 there only takes the name kFormatPcm, which has the same value, so the output bytes are identical.

A test should assemble small files byte by byte, since writeWav does not emit extensible headers. It should pin that an extensible PCM file gives the same rate, channels, bits and samples as a plain file with the same data. It should also expect nullopt for a floating-point sub-format, for a PCM code followed by a wrong GUID tail, for a 16-byte chunk marked 0xFFFE, and for an extension size below 22. A 24-bit extensible file is worth adding as well, because it passes the format test and relies on a later check of bits, which I still have to confirm.

@@ -1,11 +1,26 @@
 // Gesture Kitchen sound synthesiser: 16-bit mono PCM WAV files.
 #include "wav.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace gk {
 namespace {
+
+// Format codes at the start of a fmt chunk. An extensible header names the real encoding in a
+// sub-format GUID further on. Both kinds are read; only the plain one is written.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// An extensible fmt body is 16 plain bytes, a 2-byte extension size and a 22-byte extension.
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+constexpr std::size_t kSubFormatAt = 24;
+// The sub-format GUID is a 2-byte format code followed by these fixed bytes; PCM is
+// 00000001-0000-0010-8000-00AA00389B71.
+constexpr std::array<unsigned char, 14> kSubFormatTail{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Converts between floating-point buffers and 16-bit WAV files. Going out, samples are scaled to
 // integers, then a 44-byte header and the samples are assembled in memory and written in one go.
@@ -27,6 +42,19 @@
     return static_cast<std::uint32_t>(d[at]) | (static_cast<std::uint32_t>(d[at + 1]) << 8);
 }
 std::uint32_t get32(const std::vector<unsigned char>& d, std::size_t at) { return get16(d, at) | (get16(d, at + 2) << 16); }
+// Tells whether a fmt chunk describes integer PCM, directly or through an extensible header. The
+// caller must know that size is at least 16 and that all size bytes from body on lie inside d.
+bool isPcmFormat(const std::vector<unsigned char>& d, std::size_t body, std::uint32_t size) {
+    const std::uint32_t format = get16(d, body);
+    if (format == kFormatPcm) return true;
+    if (format != kFormatExtensible) return false;
+    // Extension size at 16, valid bits at 18, speaker mask at 20, sub-format GUID at 24.
+    if (size < kExtensibleFmtBytes || get16(d, body + 16) < kExtensionBytes) return false;
+    if (get16(d, body + kSubFormatAt) != kFormatPcm) return false;
+    // A private GUID may also start with the PCM code, so the rest has to match too.
+    const auto tail = d.begin() + static_cast<long>(body + kSubFormatAt + 2);
+    return std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail);
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kFormatPcm);
     put16(out, 1);  // mono
     put32(out, static_cast<std::uint32_t>(rate));
     put32(out, static_cast<std::uint32_t>(rate) * 2);
@@ -84,9 +112,11 @@
         // the whole file.
         if (body + size > d.size()) return std::nullopt;
         if (tag == "fmt " && size >= 16) {
-            if (get16(d, body) != 1) return std::nullopt;
+            if (!isPcmFormat(d, body, size)) return std::nullopt;
             w.channels = static_cast<int>(get16(d, body + 2));
             w.rate = static_cast<int>(get32(d, body + 4));
+            // The stored size of a sample. An extensible header may claim fewer valid bits, but
+            // those sit at the top of the sample, so the values need no rescaling.
             w.bits = static_cast<int>(get16(d, body + 14));
             haveFormat = true;
         } else if (tag == "data") {
